When a run stalls, or a failure seems to vanish between a file and its worker thread, BlockWorker leaves no trace of what happened. One cannot tell whether the owner is waiting, which block the job is on, when the worker halted, or whether an error was still in a block when the worker was destroyed. Setting the environment variable KELVANE_TRACE_BLOCKS to any non-empty value should make each worker report these events on standard error, one line per event, in the order they happen. Without the variable, behaviour and output must stay as they are.

BlockWorker passes blocks between an owner and one thread, and everything interesting about it happens in moments that leave no record. Take sleeps on changed_ until done_ has a block, Drain sleeps until todo_ is empty and busy_ is false, and Work sets halted_ as soon as go_on is false. None of these points says anything to the outside. If a program hangs in Take, I have to attach a debugger just to learn whether the thread is inside the job or was never given a block.

The second blind spot is the halt. Once halted_ is set, later blocks still move from todo_ to done_ without the job, so that Take does not wait forever. That is the right design, but it means a halted worker looks just like a working one from the owner's side, except for whatever error travels with one block. The destructor is the third blind spot: it sets stop_, joins the thread and lets both queues go. An error in a block that is still in done_ at that point disappears without a word.

The line writer does drain its worker and then collects the errors with TryTake, and the line reader swaps blocks through Give and Take. So in an orderly run the owner has a chance to see each failure. The trace is for the runs that are not orderly, such as an owner that is destroyed early because something else threw.

I want this to be opt-in. This is library code under a program whose standard error probably carries only its own messages, and tests may well compare that output. An environment variable fits because it needs no new constructor parameter, so the callers and the class declaration stay as they are. KELVANE_TRACE_BLOCKS is read once per process, and the first read happens in a constructor, on the owner's thread, before that worker's thread exists. Unset or empty means off. Any other value means on, and that includes 0, which the comment should make clear.

The alternative I considered is to put more context into the errors themselves, for example a block number in the reason of an internal error. That would change messages that users and tests may already depend on, and it would still say nothing about a hang, because a hang produces no error at all. A trace covers both without touching any result.

The class comment says that the worker never allocates, so that the C library does not reserve an arena for its thread, which would count against ulimit -v. The trace has to respect that. I format into a fixed array of 512 characters on the stack and then print to stderr, which is unbuffered by default, so I expect no heap use on the usual C libraries. The price is that a very long error text is cut to fit, which I accept for a diagnostic. The final write is a single fprintf call, so the lines of a reader's worker and a writer's worker do not mix within one line. The address of the worker starts each line after a fixed prefix, which tells the two apart.

Order matters more than speed here. Every trace call in Work, Take and Drain runs while mutex_ is held, so the lines of one worker appear in the order in which its queues and flags change. If I wrote outside the lock, the owner could report that it waits after the worker had reported the block as done, and the trace would mislead the person reading it. Holding the lock during a write slows a traced run, but when tracing is off the call returns after testing one static bool.

In Work I number the blocks from 1 in the order they are popped, using the loop variable. The line before lock.unlock() says whether the block goes to the job or passes through. The first kind is the important one for hangs: if it is the last line from the worker, the job has not returned. After lock.lock() a second line gives the outcome, the size the block holds and its error text. I print that line only when run is true, because a block that merely passes through has already been reported and nothing more happens to it.

Suppose a worker gets three blocks, the job succeeds on the first with 4096 bytes, and returns false on the second with no error. Today nothing is printed, and the only evidence is what the owner finds in the blocks. With the variable set, block 1 goes to the job and comes back with "worker goes on, 4096 bytes held, no error", block 2 comes back with "worker halts", and block 3 is reported as "passes through, worker halted". The blocks handed to the owner are the same in both cases.

For the destructor, suppose one block is still in todo_ and one in done_ carries an error whose what() starts with "error 61:". Today both vanish silently after join. With tracing on, one line says that the worker stopped with 1 block not worked on, and another gives the text of the untaken error. I can empty the queues there without the lock because the thread has already been joined, and the queues are about to be destroyed anyway. With tracing off, the destructor returns before any of this.

Take reports only when done_ is empty on entry, since a block that is ready is not news. Drain likewise reports a wait only if todo_ has blocks or busy_ is true, and afterwards it always states whether the worker has halted. That last line matters because a finished drain after a halt does not mean that the job ran on every block. I read halted_ while the lock is still held, so it agrees with the state that ended the wait.

A test should pin down two things. Without the variable, standard error stays empty across a halt and a destruction with blocks left over. With it, the sequence for the three-block case above appears in that order. Since the value is kept for the life of the process, the traced case needs its own process with the variable set beforehand, and calling setenv in the middle of a test program would not switch it. The assertions should ignore the worker's address, and they should not require the line about the owner waiting unless the job is deliberately held up, because whether Take has to wait depends on timing.

@@ -3,11 +3,45 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Whether the workers report what they do on standard error: when KELVANE_TRACE_BLOCKS is set
+// and not empty, whatever its value. Read once, by the first worker's owner.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KELVANE_TRACE_BLOCKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports one event of `worker` as one line, when a trace is wanted. Called with the worker's
+// mutex held once its thread runs, so that the lines come in the order of the events. The text is
+// made on the stack, and cut to fit, because the worker thread must not allocate.
+[[gnu::format(printf, 2, 3)]] void Trace(const BlockWorker* worker, const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[512];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  std::fprintf(stderr, "block worker %p: %s\n", static_cast<const void*>(worker), text);
+}
+
+const char* ErrorText(const Block& block) {
+  return block.error ? block.error->what() : "no error";
+}
+
+}  // namespace
 
 BlockWorker::BlockWorker(int blocks, std::size_t capacity, Job job, Start start)
     : capacity_(capacity),
@@ -19,6 +53,8 @@
     block.data.reset(new char[capacity_]);
     (start == Start::kWithWorker ? todo_ : done_).push_back(std::move(block));
   }
+  Trace(this, "starting with %d blocks of %zu bytes, held by the %s", blocks, capacity_,
+        start == Start::kWithWorker ? "worker" : "owner");
   // The thread inherits the signal mask of the thread that starts it.
   sigset_t all;
   sigset_t before;
@@ -42,11 +78,21 @@
   }
   changed_.notify_all();
   thread_.join();
+  if (!TraceWanted()) return;
+  // The thread has ended, so the queues can be emptied without the lock.
+  int waiting = 0;
+  for (; !todo_.empty(); todo_.pop_front()) ++waiting;
+  Trace(this, "stopped, blocks not worked on: %d", waiting);
+  while (!done_.empty()) {
+    const Block block = done_.pop_front();
+    if (block.error) Trace(this, "dropped a block with an error: %s", ErrorText(block));
+  }
 }
 
 void BlockWorker::Work() {
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // Blocks are numbered from 1 in the order they come, for the trace.
+  for (std::size_t number = 1;; ++number) {
     changed_.wait(lock, [this] { return stop_ || !todo_.empty(); });
     if (stop_) return;
     Block block = todo_.pop_front();
@@ -54,6 +100,9 @@
     // After a failure or a false result, blocks still pass through unprocessed, so Take does not
     // wait forever.
     const bool run = !halted_;
+    // Reported before the job runs: when the job hangs, this is the worker's last line.
+    Trace(this, "block %zu %s", number,
+          run ? "goes to the job" : "passes through, worker halted");
     lock.unlock();
     bool go_on = true;
     if (run) {
@@ -73,6 +122,10 @@
     }
     lock.lock();
     if (!go_on) halted_ = true;
+    if (run) {
+      Trace(this, "block %zu comes back, worker %s, %zu bytes held, %s", number,
+            go_on ? "goes on" : "halts", block.size, ErrorText(block));
+    }
     done_.push_back(std::move(block));
     busy_ = false;
     changed_.notify_all();
@@ -81,6 +134,7 @@
 
 Block BlockWorker::Take() {
   std::unique_lock lock(mutex_);
+  if (done_.empty()) Trace(this, "owner waits for a block");
   changed_.wait(lock, [this] { return !done_.empty(); });
   return done_.pop_front();
 }
@@ -102,7 +156,9 @@
 void BlockWorker::Drain() {
   std::unique_lock lock(mutex_);
   // A block being worked on is in neither queue, hence busy_.
+  if (busy_ || !todo_.empty()) Trace(this, "owner waits for every block to be done");
   changed_.wait(lock, [this] { return todo_.empty() && !busy_; });
+  Trace(this, "drained, worker %s", halted_ ? "halted" : "not halted");
 }
 
 }  // namespace kelvane
